When the database setup in the playlist tests goes wrong, the failure hardly says why. A record that cannot be written gives only a false value, and without a database the helper dereferences null. A failed SQLite call in the two tests that lock the file shows a bare result code, and a check that fails while the file is locked leaves it locked. The unreadable-database test does not notice if its garbage is not written. Please make these failures state the step and the available reason, and make sure the lock is always let go.

The weakness is in how these tests prepare the default database, not in what they check about the playlist. Three kinds of setup are involved: a record written straight into the database, a file of garbage put at the default path, and a second SQLite connection that holds the file under BEGIN EXCLUSIVE. Each can fail for ordinary reasons such as a full disk, a missing file or a busy lock, and today the test output barely helps to tell those reasons apart.

The record helper ends with ASSERT_TRUE(defaultDatabase()->add(record)). If add returns false, the output is the expression and the word false. Database keeps the reason in lastError(), but the assertion never reads it. If defaultDatabase() returns a null pointer, the arrow operator dereferences it before the assertion has a value to test, so the run probably crashes instead of reporting a failed test.

I keep the shared pointer in a local, assert on it first, and then assert on add with the record's title and lastError() in the message. Both checks stay ASSERT_TRUE. The existing comment about a void helper therefore remains true: a failure ends the helper and the calling test goes on. Making every calling test stop as well would touch many call sites for little gain, because the message now names the record and gives the reason.

The two lock tests repeat the same raw SQLite sequence: open, BEGIN EXCLUSIVE, and later ROLLBACK and close. The assertions compare result codes with SQLITE_OK. If another connection happens to hold the file, sqlite3_exec returns SQLITE_BUSY, which is 5, and the output says that 5 is not 0. The text that SQLite keeps for the connection, available from sqlite3_errmsg, is never asked for. The results of ROLLBACK and sqlite3_close are ignored altogether.

The lock also outlives a failed check. In the first lock test, the wait for the message box is an ASSERT_TRUE between BEGIN EXCLUSIVE and ROLLBACK. If no box appears, the test function returns at that point and the raw pointer goes out of scope with the transaction still open. In the second lock test, the assertions on sqlite3_prepare_v2 and sqlite3_step sit in the same kind of window, and a failed step also skips sqlite3_finalize. The fixture's teardown then probably has to deal with a database file that is still locked.

A small scoped class, ExclusiveHold, addresses both points. Its constructor opens the connection and begins the exclusive transaction, and its destructor calls release(). A return from a failed assertion therefore rolls back and closes before the fixture's teardown starts. Adding only a message to each existing assertion would improve the text but leave the early return as it is, and it would duplicate the same wording in two tests.

Every SQLite result that matters goes through one private function, gives(), which compares the returned code with the wanted one. On a mismatch it records a failure with the step, the database path, the code and sqlite3_errmsg. In the busy example the new output reads "BEGIN EXCLUSIVE on", then the path, then "gave 5:" and SQLite's own text for that error. The constructor cannot return from the test, so each test asserts isHeld() directly after making the object.

The present sqlite3_open has a second trap: it creates the file when it does not exist. Suppose the records were never written and there is no file at the default path. Under the present lines the open succeeds, BEGIN EXCLUSIVE succeeds on a new empty database, and the test goes on with a hold on the wrong thing. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open fails with SQLITE_CANTOPEN, which is 14, and that is reported at once. When the file exists, as both tests intend, the connection is opened for reading and writing as before.

SQLite normally hands back a connection even when opening fails, and that connection has to be closed too. For this reason release() always calls sqlite3_close and sends ROLLBACK only when the transaction was really begun. It then sets the pointer to null, so the destructor's second call after an explicit release() does no harm: sqlite3_close accepts a null pointer and returns SQLITE_OK. Copying is deleted because two objects must not close one connection.

The count in the second lock test must still be read through the locking connection, since that connection can read inside its own transaction. I move it into recordCount(), which finalizes the statement on every path and returns -1 when the count cannot be read. The call site uses ASSERT_EQ against int(expected). A count that cannot be read therefore still ends the test, as the present assertions do, and a wrong count now ends it as well. Going on after a wrong count has little value, because the following wait expects exactly one more record.

The first lock test can use the same count to sharpen its meaning. It writes two records and later expects zero rows while the lock is held. With recordCount() asserted to be 2 just after the lock is taken, the empty pane can only be explained by the lock and not by records that never reached the file. This holds for the program as it stands, because the helper's add commits outside any transaction and the lock is taken afterwards.

The garbage file has a quieter problem. file.write(garbage) discards its result, and the QFile is closed at the end of the block. If nothing reaches the disk, the file has 0 bytes, and SQLite treats an empty file as a new database, not as a broken one. The later wait for a message box would then probably time out and point at the playlist code. A partly written file would fail when the content is compared with garbage, as if one of the commands had changed it.

I assert that write returns garbage.size(), which is 2048 here, and that flush() succeeds, because QFile buffers and the write alone does not prove that the bytes were handed to the system. The open, the write and the flush all print errorString() when they fail. In the good case the file has the same 2048 bytes as before, so the remaining part of the test sees the same input.

No extra test case is needed for the class itself, since both lock tests use all of its operations in the good case. What they should pin down is the order: held, observed, released, observed again, with the records counted while the file is held. The explicit release() calls stay exactly where ROLLBACK and sqlite3_close are now, so the checks after the lock is freed run under the same conditions as today. The failure paths change what is printed, when the connection closes and, for some failures such as a wrong count, whether the test goes on.

@@ -44,7 +44,10 @@
     record.setUrl(QUrl::fromLocalFile(path).toString());
     // This is a void helper, so a failed ASSERT_TRUE ends only this helper and the calling test
     // goes on.
-    ASSERT_TRUE(defaultDatabase()->add(record));
+    const std::shared_ptr<Database> database = defaultDatabase();
+    ASSERT_TRUE(database) << "no database to add the record \"" << title.toStdString() << "\" to";
+    ASSERT_TRUE(database->add(record))
+        << "the record \"" << title.toStdString() << "\" is not added: " << database->lastError().toStdString();
 }
 
 // Returns the row view in column 0, or null when that view is not an LSPlayListItem.
@@ -66,6 +69,68 @@
             return box;
     return nullptr;
 }
+
+// Another program's hold on the default database: a second connection, opened with SQLite
+// directly, inside a transaction begun with BEGIN EXCLUSIVE. release() lets the file go, and so
+// does the end of the scope, so that a test ended by a failed check leaves no lock behind.
+// An SQLite call that fails is reported as a test failure with the step and SQLite's own reason.
+class ExclusiveHold {
+public:
+    // A constructor cannot end the test: ask isHeld() afterwards.
+    ExclusiveHold()
+    {
+        // Without SQLITE_OPEN_CREATE, a missing file is reported instead of being made and held.
+        const QByteArray path = QFile::encodeName(Database::defaultPath());
+        m_held = gives(SQLITE_OK, sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+                       "opening a second connection")
+            && gives(SQLITE_OK, sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), "BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveHold() { release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // The number of playlist records, read through the holding connection; -1 when it cannot be
+    // read, which is reported.
+    int recordCount() const
+    {
+        int records = -1;
+        sqlite3_stmt* count = nullptr;
+        if (gives(SQLITE_OK,
+                  sqlite3_prepare_v2(m_db, "SELECT count(*) FROM VideoInfomation", -1, &count, nullptr),
+                  "preparing the count of the records")
+            && gives(SQLITE_ROW, sqlite3_step(count), "counting the records"))
+            records = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return records;
+    }
+
+    // Ends the transaction and closes the connection; a second call does nothing.
+    void release()
+    {
+        if (m_held)
+            gives(SQLITE_OK, sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), "ROLLBACK");
+        m_held = false;
+        // A connection that failed to open has to be closed too; closing null is harmless.
+        gives(SQLITE_OK, sqlite3_close(m_db), "closing the second connection");
+        m_db = nullptr;
+    }
+
+private:
+    // Whether an SQLite call returned the wanted code; reports the step and the reason if not.
+    bool gives(int wanted, int code, const char* step) const
+    {
+        if (code == wanted)
+            return true;
+        ADD_FAILURE() << step << " on " << Database::defaultPath().toStdString() << " gave " << code << ": "
+                      << sqlite3_errmsg(m_db);
+        return false;
+    }
+
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -373,8 +438,11 @@
     const QByteArray garbage(2048, '\x5a');
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // An empty file would pass for a new database, and a short one would look changed by the
+        // commands below, so the whole content must have been written.
+        ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Opening the pane is what tries to open the database; the failure is shown in a box that
     // includes the path.
@@ -515,11 +583,12 @@
     addRecord(QStringLiteral("b"), missing(QStringLiteral("b.mp4")));
     // The list is read before the lock is taken, so two records exist when the pane opens.
     vc().initPlaylistTableView();
-    sqlite3* other = nullptr;
-    // A second connection opened with SQLite directly. BEGIN EXCLUSIVE holds SQLite's exclusive
-    // lock on the file until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Database::defaultPath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Holds SQLite's exclusive lock on the file until the release below.
+    ExclusiveHold other;
+    ASSERT_TRUE(other.isHeld());
+    // Both records are in the file, so the empty pane below comes from the lock and not from
+    // records that were never written.
+    ASSERT_EQ(other.recordCount(), 2);
 
     // The pane opens empty, but says why rather than passing for an empty list.
     vc().showOrHidePlaylist(nullptr);
@@ -532,8 +601,7 @@
     EXPECT_EQ(vc().playlistTableView()->numberOfRows(), 0);
 
     // Freed: shown again, the pane has both rows.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // A toggle after the failure; openPane toggles again only if this call left the pane closed.
     vc().showOrHidePlaylist(nullptr);
     TableView* table = openPane();
@@ -569,9 +637,9 @@
             ASSERT_TRUE(QFile::exists(Database::defaultPath()));
             ASSERT_EQ(vc().dataResults(), nullptr);
         }
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Database::defaultPath()).constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Made anew for each case; a case ended by a failed check lets the file go as well.
+        ExclusiveHold other;
+        ASSERT_TRUE(other.isHeld());
 
         fixtures::LogCapture log;
         fixtures::EventLoopProbe probe;
@@ -584,16 +652,12 @@
         EXPECT_GE(log.countStartingWith(QStringLiteral("Playlist: the database is locked by another program")), 1);
         // The count is read through the locking connection, which can read inside its own
         // transaction. It must still equal the entries made before this case.
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM VideoInfomation", -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), int(expected)) << "nothing written while held";
-        sqlite3_finalize(count);
+        // A count that cannot be read is -1 and ends the test here too.
+        ASSERT_EQ(other.recordCount(), int(expected)) << "nothing written while held";
 
         // Releasing the lock lets the pending entry be written, so the count rises to expected and
         // the newest record is this case's file.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.release();
         ++expected;
         ASSERT_TRUE(QTest::qWaitFor([&] { return vc().dataResults() && vc().dataResults()->count() == expected; }, 10000));
         const auto record = vc().dataResults()->at<VideoInfomation>(expected - 1);
